In runEffect, an instant effect is expressed by overwriting the requested type with 1, so the later code cannot tell a real type 1 from a shortened effect. Keep the requested type intact and make the no-frames, no-pause rule explicit. On-screen results and pauses must stay the same.

When instant is true, runEffect sets type to 1 and relies on two later side effects of that number. The runFrames case for type 1 returns true without drawing, and the closing test type != 1 skips the blank pause. One rule, that the scene is shown at once, is therefore spread over an assignment, a switch case and a comparison. After the assignment, type no longer holds what the caller asked for. Type 1 is also a genuine request, since refreshDirty shows its rectangle through effect 1, so the number carries two meanings.

I compute one boolean after the clip, true when the effect is neither instant nor type 1, and let it guard both the frames and the pause. The EffectRun is then needed only inside the guarded block, so I build it there. Replacing the bool result of runFrames with an enum would also be possible, but it would touch every case and leave the overwritten type in place. With the guard, type 1 does not reach runFrames, so its case goes, and the comments there and above knownType need to say what is now true. knownType itself keeps accepting 1, because scripts may still request it.

Take type 10 with instant true. Today type becomes 1, runFrames returns true at once, the scene is copied and no pause follows. With the boolean false, runFrames is skipped, the copy runs and again no pause follows. With instant false and fx.blank at its default of 30, type 10 draws its frames, copies the scene and pauses 30 ms in both versions.

Type 16 is the case to watch, because runFrames returns false for it and runEffect then leaves before the copy. An instant type 16 must still get the copy, and it does, since the early return sits inside the guarded block. A test should pin down that instant types 16 and 90 leave the display equal to the scene in the rectangle, and that type 1 does not advance the headless clock.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Types 1 to 18 and 90 are the ones runFrames dispatches; type 99 is taken before this check is
+// Types 1 to 18 and 90 are the numbers accepted here; type 99 is taken before this check is
 // made.
 bool knownType(int type) { return (type >= 1 && type <= 18) || type == 90; }
 
@@ -69,9 +69,8 @@
 // Runs the type's frames; false when the type ends without the finish copy.
 bool runFrames(EffectRun& run, int type) {
     // Types 16 and 90 return false because they leave the display as they drew it and mark the
-    // whole screen dirty themselves; type 1 draws no frames and goes straight to the finish copy.
+    // whole screen dirty themselves; type 1 has no frames and does not come here.
     switch (type) {
-    case 1: return true;
     case 2: case 3: shutterEffect(run, false, type == 3); return true;
     case 4: case 5: shutterEffect(run, true, type == 5); return true;
     case 6: case 7: softWipeEffect(run, false, type == 7); return true;
@@ -114,14 +113,16 @@
     // screen.
     e.scene.dirty = {};
     if (!clipToScreen(e, r)) return;
-    // Instant effects become type 1: only the finish copy, and no blank pause.
-    if (instant) type = 1;
-    // A negative duration becomes 0; the run's width and height come from the whole-screen
-    // rectangle.
-    EffectRun run{e, std::max(duration, 0), mask, r, whole.right + 1, whole.bottom + 1};
-    if (!runFrames(run, type)) return;
+    // Type 1 and instant effects are only the finish copy: no frames and no blank pause.
+    const bool animated = !instant && type != 1;
+    if (animated) {
+        // A negative duration becomes 0; the run's width and height come from the whole-screen
+        // rectangle.
+        EffectRun run{e, std::max(duration, 0), mask, r, whole.right + 1, whole.bottom + 1};
+        if (!runFrames(run, type)) return;
+    }
     copySceneToWindow(e, r);
-    if (type != 1) pauseFor(e, fx.blank);
+    if (animated) pauseFor(e, fx.blank);
 }
 
 }  // namespace vm
